The threaded tests for the keyboard display waste processor time in their busiest loops. The canvas that holds its caller spins until it is released, keeping a core busy just to wait. The concurrency reader fetches each key's divisions twice per pass, so its two bounds can judge different values and a briefly wrong one can slip through. The repaint counter shared by the writer threads also asks for stricter memory ordering than a plain count needs. Please make these loops cheaper without weakening any check, so the tests put more of their effort into real contention on loaded machines.

Three pieces of the threaded tests run hot, and each does more work than its check needs. HoldingCanvas waits by calling std::this_thread::yield in a loop, the reader thread calls divisionsForKey twice for every key, and CountingCanvas bumps its counter with the default sequentially consistent increment. None of this makes a test wrong on a healthy display. It does take processor time from the threads whose overlap the tests are meant to exercise, and the double read also weakens a check slightly.

The spin is the plainest waste. Once requestRepaint has raised entered, it loops on released.load() until the test sets the flag. Yielding does not put the thread to sleep: if no other thread wants the core, the loop comes straight back and tests the flag again. The caller is held on purpose while the test looks at letGo, so the spin lasts for that whole window. On a loaded machine it competes with the very thread that is trying to detach the canvas, which is the thread the test wants to see make progress.

I replace the spin with a mutex and a condition variable. The held caller sleeps in wait with a predicate on released, and a new release function sets the flag under the mutex and then notifies. A longer sleep inside the loop would be a smaller change, but it would only exchange processor time for delay after the release. The condition variable wakes the caller when there is something to do, and it needs only two more standard headers.

The ordering inside the canvas needs some care. entered stays an atomic raised before the mutex is taken, because the test polls it through waitUntil from another thread. That leaves a moment when the test could already call release while the caller has not yet locked the mutex. The predicate covers it: released is then true on the first evaluation and wait returns without sleeping. If the caller is already asleep, notify_all wakes it. Because the flag changes under the same mutex, the wake-up cannot fall between the predicate check and the sleep.

The release still has to come before the two joins, because both threads depend on it, so canvas.release() takes the exact place of the old assignment. The check that letGo is still false comes before it and the check that letGo is true comes after the joins, as today. I make the flag private, so a test cannot set it directly and forget the notification, which would leave the writer asleep and the join hanging. How setCanvas itself waits is the display's business and probably still involves some polling; this change only quiets the held caller.

In the reader, the condition calls divisionsForKey(n) once for the lower bound and, when that passes, again for the upper bound. On a healthy table the first comparison is always false, so every pass makes 256 calls for 128 keys. Storing the result in a local brings that down to 128. The reader then finishes its division scan sooner and returns sooner to the start of its loop, where more passes can overlap the writers.

The single read also makes the check stricter. Suppose a damaged table briefly holds 7 for a key. Today the first read sees 7, which is not below 1, and if a writer has put 2 there before the second read, that value is not above 4, so torn stays false. With one read, the 7 is compared with both bounds and sets torn. A value of 0 is caught at its first read either way, and a steady 3 passes either way. The accepted range remains 1 to 4, so nothing is loosened.

The counter is a smaller matter. Its comment says several writer threads ask the same canvas to repaint, so the increment sits on the path of their writes. A sequentially consistent increment orders other memory as well, but this count publishes no other data. fetch_add with std::memory_order_relaxed still loses no increment. On x86 it will probably compile to the same locked instruction, so the gain is limited to processors with weaker ordering, such as ARM.

Relaxed order is safe only if no test uses the count to learn that something else has happened on another thread. The tests that check the count make their requests on the thread that then reads it, so they see their own increments in order. I write that reason into the class comment, because anyone who later wants to synchronise through this counter needs to know it does not do that.

I considered having the reader take its divisions from the display's snapshot, which collects the whole drawn state at once. That would stop exercising divisionsForKey against concurrent writers, which is part of what this loop covers, so I keep the direct calls. No new test case is needed either: the letGo checks pin the holding and the release, and the torn flag pins the bounds. What matters is that these checks keep their meaning while the loops around them do less idle work.

@@ -8,18 +8,21 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // The counter is atomic because the concurrency test has several writer threads asking the same
-// canvas to repaint.
+// canvas to repaint. Relaxed order is enough: the count publishes no other data, and the tests that
+// check it read it on the thread that made the requests.
 class CountingCanvas : public DisplayCanvas {
 public:
-    void requestRepaint() override { ++requests; }
+    void requestRepaint() override { requests.fetch_add(1, std::memory_order_relaxed); }
     std::atomic<int> requests{0};
 };
 
@@ -371,14 +374,29 @@
 class HoldingCanvas : public DisplayCanvas {
 public:
     // Raises entered before it starts to wait, so the test can tell that a caller is inside, then
-    // spins until released is set. The thread that triggered the repaint is stuck here meanwhile.
+    // sleeps until release is called. The thread that triggered the repaint is stuck here
+    // meanwhile, without keeping a core busy.
     void requestRepaint() override {
         entered = true;
-        while (!released.load())
-            std::this_thread::yield();
+        std::unique_lock<std::mutex> hold(gate);
+        releasedChanged.wait(hold, [this] { return released; });
+    }
+    // Lets the held caller go, and any later one pass straight through. The flag changes under the
+    // mutex, so a caller that is about to sleep cannot miss the wake-up.
+    void release() {
+        {
+            const std::lock_guard<std::mutex> hold(gate);
+            released = true;
+        }
+        releasedChanged.notify_all();
     }
     std::atomic<bool> entered{false};
-    std::atomic<bool> released{false};
+
+private:
+    std::mutex gate;
+    std::condition_variable releasedChanged;
+    // Guarded by gate.
+    bool released = false;
 };
 
 // Protects the rule that once setCanvas(nullptr) returns, no thread is still inside the old
@@ -405,7 +423,7 @@
     EXPECT_FALSE(letGo.load()) << "the canvas could be destroyed under its caller";
     // Must come before the joins: both threads depend on this release, so joining first would hang
     // the test.
-    canvas.released = true;
+    canvas.release();
     owner.join();
     writer.join();
     EXPECT_TRUE(letGo.load());
@@ -721,10 +739,13 @@
                         torn = true;
             }
             // 1 is the value without entries and 4 the largest one written, so anything outside
-            // 1..4 would come from a damaged table.
-            for (int n = 0; n < 128; ++n)
-                if (display.divisionsForKey(n) < 1 || display.divisionsForKey(n) > 4)
+            // 1..4 would come from a damaged table. Each key is read once per pass, so that both
+            // bounds judge the same value while the writers keep changing it.
+            for (int n = 0; n < 128; ++n) {
+                const int divisions = display.divisionsForKey(n);
+                if (divisions < 1 || divisions > 4)
                     torn = true;
+            }
         }
     });
     sensor.join();
